Shots fired by ProjectileSpawner have their sprite and collider bounds synced before they are turned to their direction of travel, so a fresh shot carries bounds that match the prefab's own angle instead of the one it flies at. The bounds should match the shot's final position and angle from the moment it is fired. Angles, speed and direction should stay as they are.

For each direction, the volley loop in Update instantiates a shot, copies the turret's position into its transform and calls SyncBounds straight away. Only afterwards does it look up the AttackBox, set speed and direction on a MovingAttackBox, and finally write transform->angle. SyncBounds brings the sprite and collider bounds to the transform, and at that moment the transform has the right position but still the prefab's angle. Nothing in the loop syncs again after the turn, so the shot leaves Update with bounds taken from a transform that has since changed.

Take the direction (0, -1), straight down. atan2 gives -90 degrees, the wrap makes that 270, and the transform angle ends up as -270. If the prefab's angle is 0, SyncBounds currently runs with 0 and the angle becomes -270 afterwards, so an elongated shot probably starts with bounds lying across its path. With the turn done first, SyncBounds runs with -270 already in place. For the direction (1, 0) the angle is zero, so with that same prefab the bounds agree either way, which makes this direction useless for exposing the problem.

The smallest remedy would be a second SyncBounds call at the end of the loop body. I prefer to finish the transform first and sync once, because a second call leaves the first one doing work that is immediately overwritten, and the ordering rule stays hidden. Moving the angle ahead of the sync puts the atan2 arithmetic in the middle of the placement code, so I give that conversion its own file-local function, ShotAngle. It keeps the same constants, the same wrap of negative values and the same final negation, so the resulting angles are identical. Its comment can also explain the sign: atan2 counts counter-clockwise, while a positive Transform angle turns the sprite clockwise.

One case needs care. Today a shot without an AttackBox is positioned and synced, then skipped by the continue, so it keeps the prefab's angle. I keep that by looking the box up before touching the transform and turning the shot only when a box was found. The continue is then unnecessary, because dynamic_cast on a null pointer gives null and the MovingAttackBox branch is simply not entered. A shot without a transform still gets its bounds call and its speed and direction, and a turret without a transform still leaves the shot's position alone while the angle is set.

A test should fire a single shot straight down from a prefab whose collider is longer than it is wide, then compare the collider bounds right after Update with those after a further explicit SyncBounds; the two should be equal. It should also pin the angle at -270, the speed at 500 and the direction at (0, -1). How much the stale bounds matter in play depends on whether the physics step refreshes them before its first overlap test, which still has to be checked. The spawner should hand over a consistent object in either case.

@@ -6,6 +6,19 @@
 #include "core/transform.h"
 #include "gameplay/hit_boxes.h"
 #include "gameplay/level/level_object_support.h"
+
+namespace {
+
+// The Transform angle, in degrees, that turns a shot to the direction `d`.
+// atan2 counts counter-clockwise from +x, a positive Transform angle turns
+// the sprite clockwise: hence the sign.
+float ShotAngle(const Vec2& d) {
+  float degrees = static_cast<float>(std::atan2(d.y, d.x) * 180.0f / 3.14159265f);
+  if (degrees < 0.0f) degrees += 360.0f;
+  return -degrees;
+}
+
+}  // namespace
 
 ProjectileSpawner::ProjectileSpawner() : MonoBehaviour("MonoBehaviour") {
   SetParameter("UnitInitDir_X", 0.0f);   // single direction, x
@@ -51,16 +64,17 @@
   for (const Vec2& d : directions) {
     GameObject* shot = InstantiateOrReport("AITurretProjectileHitBox", "ProjectileSpawner", reportedPrefab_);
     if (!shot) return;
-    if (shot->transform && owner->transform) shot->transform->position = owner->transform->position;
+    AttackBox* box = shot->GetComponent<AttackBox>();
+    if (shot->transform) {
+      if (owner->transform) shot->transform->position = owner->transform->position;
+      // A shot without an attack box keeps the prefab's angle.
+      if (box) shot->transform->angle = ShotAngle(d);
+    }
+    // Only now: the bounds are taken from the position and the angle together.
     shot->SyncBounds();
-    AttackBox* box = shot->GetComponent<AttackBox>();
-    if (!box) continue;
     if (auto* moving = dynamic_cast<MovingAttackBox*>(box)) {
       moving->speed = 500.0f;
       moving->direction = d;
     }
-    float degrees = static_cast<float>(std::atan2(d.y, d.x) * 180.0f / 3.14159265f);
-    if (degrees < 0.0f) degrees += 360.0f;
-    if (shot->transform) shot->transform->angle = -degrees;
   }
 }
